WatchRewardAd owes its caller one answer, but some failures break that. If the ad service throws a standard exception instead of starting the video, the callback is not run and the spinner is left up. If the skip-ad question throws one before it is answered, the request ends there.

An ad that fails to start should answer false and close the spinner, and a question that fails to open should lead to the ad. Both failures should be logged. A throwing callback should not keep the spinner up, and a repeated report from the ad service should not reward twice.

The gate exists so that a caller can disable its button, ask for a reward and rely on one callback. PlayAd honours that when the ad service is missing: it logs an error and answers false. It also tolerates a spinner that does not open, because that failure only produces a warning. The next step, ShowVideoAd, has no such protection, and neither does Show on the skip-ad dialog.

The cause in PlayAd is that the callback and the closing of the spinner both live inside onReward, which is handed to the service. If ShowVideoAd throws before it calls onReward, nothing else runs either action. The exception leaves the coroutine, and since the task is forgotten, it probably ends up as a log line. The caller hears nothing, and the spinner probably stays until its own time limit.

Take an ad named "广告点3" and a service that throws std::runtime_error("not ready"). Under the present lines the callback gets no value at all. Under the new lines the log says that the ad "广告点3" did not start, with "not ready" at the end. The callback then receives false, and the spinner is closed right after it.

The simplest repair would be to call onReward(false) from a catch block around ShowVideoAd, but that is wrong in one case. A service may report synchronously, from inside ShowVideoAd, and the caller's callback may then throw. The exception travels back through ShowVideoAd, and a blind catch would answer the same caller a second time, with false after true. PlayAd therefore has to know whether the answer was already given.

That is why I put the answer into a small object, AdAnswer, which holds the completion, the spinner token and a flag. The callback given to the service and PlayAd itself share it through a shared_ptr, so both see the same flag. RewardCallback is a std::function and must stay copyable, and a shared object also keeps the flag single when the service copies the callback. A plain bool captured by value would be duplicated with each copy.

Give sets the flag before it runs the completion, so a report that arrives during the callback is ignored as well. This changes one thing for callers: if a service reports true twice, the present onReward runs the completion twice, while the new code runs it once. IAd already promises a single report, so a well-behaved service sees no difference. A report that comes after a failed start is also ignored, because the caller has already heard false by then.

The order inside Give stays as it is today: the completion first, then the spinner. The present onReward skips closeSpinner when the completion throws, although the comment above PlayAd says that the spinner closes whatever the outcome. Give closes it on that path too and then rethrows, so the error still reaches whoever called the reward callback. Swallowing it there would hide a fault in the screen that asked for the reward.

In PlayAd the catch block first asks IsGiven. If the answer is out, the exception is rethrown and leaves the coroutine as it does now. Otherwise the failure is logged as an error, the same level the missing service uses, and Give(false) runs after the catch block. I pass adName to ShowVideoAd by copy instead of moving it, because the message still needs the name when the call fails.

The question needs a different fallback. When no dialog is set, the gate already plays the ad instead of giving up, so an ad is also the sensible result when Show throws. Answering false would cost the player a reward that is still available through the video, and spending the card without a confirmation would be worse. Today the exception leaves WatchRewardAd and reaches the calling screen. With the change, a standard exception thrown before an answer becomes a warning, and the ad starts.

The existing answered flag separates the two situations here as well. A dialog may run ActionSure or ActionCancel directly inside Show, which the headless doubles probably do. If the flag is already set when the exception arrives, the error belongs to that answer, and it is rethrown as before. If it is not set, the handler sets it before the ad plays. A dialog that is left half open then has dead buttons: a late confirm cannot spend the card on top of the ad, and a late cancel cannot start a second ad. The lambdas hold copies of compeleteAd and adName, so the originals can still be moved into PlayAd.

I catch std::exception in both places, as the spinner code already does by using e.what() in its warning. Anything else continues to escape as it does now. I am leaving alone a service that accepts the ad and then stays silent. A timeout for that case could answer false while the player is still watching, and the reward earned at the end would be lost. The comments above PlayAd and beside answered need new wording, since the first now has to mention the failed start and the second the question that does not open.

A test should use an ad double that throws before reporting, and expect exactly one false, no open wait and an error naming the ad. A second double should report true and then throw, and the caller should hear only true. A double that reports true twice should also give one answer, and a throwing completion should leave no wait open. For the question, a dialog double that throws from Show while a card is held should lead to one ad with the requested name and an unchanged card count. If that double keeps the parameter, calling ActionSure afterwards must change nothing.

@@ -26,14 +26,45 @@
   if (completion) completion(rewarded);
 }
 
+// The one answer to the caller of an ad: its callback first, then the
+// spinner closes, also when the callback throws. Later answers do nothing.
+class AdAnswer {
+ public:
+  AdAnswer(SDKHelper::Completion completion, WaitingToken token)
+      : _completion(std::move(completion)), _token(std::move(token)) {}
+
+  bool IsGiven() const { return _given; }
+
+  void Give(bool rewarded) {
+    if (std::exchange(_given, true)) return;
+    try {
+      Complete(_completion, rewarded);
+    } catch (...) {
+      CloseSpinner();
+      throw;
+    }
+    CloseSpinner();
+  }
+
+ private:
+  void CloseSpinner() const {
+    if (!_token) return;
+    if (UIManager* manager = UIManager::Instance()) UIManagerExtension::CloseWaiting(manager, _token);
+  }
+
+  SDKHelper::Completion _completion;
+  WaitingToken _token;
+  bool _given = false;
+};
+
 IAd* AdService() {
   if (IAd* ad = QXArchitecture::Interface().GetUtility<IAd>()) return ad;
   // Set after the architecture came up.
   return IAd::Current().get();
 }
 
-// The ad behind the spinner; the caller's callback first, then the spinner
-// closes, whatever the outcome.
+// The ad behind the spinner; its report is the caller's answer (AdAnswer).
+// An ad that cannot be started answers false.
 Engine::Task<void> PlayAd(SDKHelper::Completion compeleteAd, std::string adName) {
   WaitingToken token;
   UIManager* ui = UIManager::Instance();
@@ -45,22 +76,23 @@
       Engine::Debug::LogWarning(std::string("ads: the waiting spinner did not open: ") + e.what());
     }
   }
-  auto closeSpinner = [token] {
-    if (!token) return;
-    if (UIManager* manager = UIManager::Instance()) UIManagerExtension::CloseWaiting(manager, token);
-  };
-  auto onReward = [compeleteAd = std::move(compeleteAd), closeSpinner](bool rewarded) {
-    Complete(compeleteAd, rewarded);
-    closeSpinner();
-  };
+  auto answer = std::make_shared<AdAnswer>(std::move(compeleteAd), token);
 
   IAd* ad = AdService();
   if (ad == nullptr) {
     Engine::Debug::LogError("ads: no ad service; the ad \"" + adName + "\" gives no reward");
-    onReward(false);
+    answer->Give(false);
     co_return;
   }
-  ad->ShowVideoAd(std::move(onReward), std::string(), std::move(adName), {}, {});
+  try {
+    ad->ShowVideoAd([answer](bool rewarded) { answer->Give(rewarded); }, std::string(), adName, {}, {});
+    co_return;
+  } catch (const std::exception& e) {
+    // Reported before the error: the caller has its answer already.
+    if (answer->IsGiven()) throw;
+    Engine::Debug::LogError("ads: the ad \"" + adName + "\" did not start: " + e.what());
+  }
+  answer->Give(false);
 }
 
 // The card is spent when it still can be; otherwise the caller hears false
@@ -94,7 +126,8 @@
   param->Title = std::string(kUseCardTitle);
   param->Content = std::string(kUseCardContent);
   param->item = card;
-  // One answer per question, whichever button comes first.
+  // One answer per question, whichever button comes first; a question that
+  // does not open counts as answered, and its buttons do nothing.
   auto answered = std::make_shared<bool>(false);
   param->ActionSure = [compeleteAd, answered] {
     if (std::exchange(*answered, true)) return;
@@ -104,7 +137,15 @@
     if (std::exchange(*answered, true)) return;
     PlayAd(compeleteAd, adName).Forget();
   };
-  dialog->Show(std::move(param));
+  try {
+    dialog->Show(std::move(param));
+    return;
+  } catch (const std::exception& e) {
+    // Answered inside Show: the error comes after the answer, no ad on top.
+    if (std::exchange(*answered, true)) throw;
+    Engine::Debug::LogWarning(std::string("ads: the skip-ad question did not open; the ad plays: ") + e.what());
+  }
+  PlayAd(std::move(compeleteAd), std::move(adName)).Forget();
 }
 
 }  // namespace App::Runtime
